The vehicle file tests open designs for reading and writing. They don't open a file just for reading, although the class offers that for write-protected files and media. A regression there could go unnoticed: a protected file might stop listing its designs, or a refused save or delete might still change the count or the bytes.

Please cover read-only opening. The tests should show that a protected file can still be listed and read, and that saving and deleting are refused without altering anything. They should also show that too-short and missing files behave sensibly when opened this way.

VehicleFile::open takes a second argument of type Access, which defaults to Access::ReadWrite. The open calls in the short-file and missing-file tests pass just a name, so they take that default. The read-only path has its own contract: it has to work where a read-write open is refused, and it must not leave the object claiming designs that were never stored. Nothing in these tests would notice if that contract broke.

The subject is the class's public behaviour, so the need is for more cases, and production code stays as it is. I cover three situations with new tests: a file that can't be opened for writing, a write to a file opened read-only, and a delete on write-protected storage. The short-file and missing-file tests already set up the right starting point, so their read-only checks belong inside them.

The first question is how to make a file write-protected. Clearing permission bits through std::filesystem looks natural, but a test run as root would ignore them, and the read-write open would then succeed. FailingFileSystem already has denyWriting, which refuses every open except a read-only one, as well as every remove and rename, with "File access denied". That gives the same result whoever runs the tests, so I use it for both the opening test and the delete test.

For the opening test I take a file with the designs Hound and Mastiff. After denyWriting, file.open(path) has to give "File access denied" and leave the object closed with an empty listing. Then file.open(path, Access::ReadOnly) on the same object has to succeed, list both names, and read sizes "5" and "7", because makeVehicleFile stores each name's length as the size. Doing both opens on one object also shows that a refused open doesn't spoil the next one.

The write test needs the ordinary file system, because denyWriting acts on opens, removes and renames, not on writes to a file that is already open. What stops the write here is the read-only mode of the file itself. The operating system reports that with an error number that differs between platforms, so its text could be an I/O error with a code. Pinning that text would make the test fragile, so I check just that FileError is thrown.

Two positions matter for the write. With Alpha and Beta in the file, position 2 would overwrite a design in place and position 3 would append one. Both lie inside the range that write accepts, so neither is stopped by the "No vehicle selected" check, and both reach the file. The append is the more interesting case: write must not raise the count until the bytes are stored, otherwise listNames would try to read a third record that doesn't exist. Checking the listing after each refused write covers that.

After those two refusals I close the file and compare its contents with a copy taken before it was opened. Closing first follows the habit of the existing refusal test and avoids reading a file that is still held open. The same object then opens the path again with the default access and saves Intruder at position 3, which should list Alpha, Beta, Intruder. This pins down that read-only is a property of one opening and doesn't stick to the object.

Deleting works differently from writing, because remove rebuilds the file through a scratch file and then renames it over the data file. A read-only handle alone therefore isn't certain to stop it: the rebuild only reads from that handle. I don't want to assert a refusal that the class doesn't promise, so the delete test combines the read-only open with denyWriting. There the scratch file can't be created, and the message has to be "File access denied".

For that delete I start with One, Two and Three and try to remove position 2. Afterwards the object must still be open, must still list all three names, and must still read "5" as the size of Three at position 3. If the count had been reset or the designs had moved down, one of those checks would fail. I also check that the bytes on disk are unchanged and that no file named by kScratchFileName is left in the directory.

The short file holds the four bytes "tiny", which is less than a header. The existing test opens it with the default access, finds no designs and saves at position 1. I put a read-only look before that, in its own scope with its own object. It has to list nothing, and reading position 1 has to give "Read beyond end of file". Once it is closed, the file must still contain exactly "tiny", which shows that a read-only open doesn't fill in a missing header. The existing save then starts from the same four bytes as before.

For the missing file, GONE.TK2 gives "File not found" today when opened with the default access. Opening it with Access::ReadOnly should give the same text, and the name must still not exist afterwards. The existing checks that the object is closed and counts nothing come after both attempts, so they now hold for the state after the read-only failure as well. That is worth having, because an open that creates a missing file would be a nasty surprise on a path meant to leave the disk alone.

In the new lines I use listNames to check the designs, because the names show both how many there are and which ones. The rest is a using declaration for Access, so the calls stay short, and a mention of read-only files in the opening comment, which describes what the tests check. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle file class against real files in temporary directories: counting, listing,
- * reading, writing and deleting designs by position, and the state left behind when an operation
- * is refused or fails. The starting files are written with plain streams, not through the class; a
- * test then opens one, acts, and compares the object's answers and in places the bytes on disk.
+ * reading, writing and deleting designs by position, files opened only for reading, and the state
+ * left behind when an operation is refused or fails. The starting files are written with plain
+ * streams, not through the class; a test then opens one, acts, and compares the object's answers
+ * and in places the bytes on disk.
  * Position 0 is the header, so designs run from 1 and a file without stray bytes is one record
  * longer than its design count.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 
 using namespace zenthar::vehicles;
+using zenthar::records::Access;
 using zenthar::records::FileError;
 using zenthar::records::FileErrorCause;
 using zenthar::testing::contentsOf;
@@ -136,6 +138,49 @@
     }
 }
 
+TEST(VehicleFile, AWriteProtectedFileOpensOnlyForReading)
+{
+    TempDir dir;
+    const std::string path = makeVehicleFile(dir, {"Hound", "Mastiff"});
+    FailingFileSystem fs;
+    // Stands for a write-protected file, and holds even when root runs the test.
+    fs.denyWriting();
+    VehicleFile file(fs);
+    EXPECT_EQ(messageOf([&] { file.open(path); }), "File access denied");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.listNames().empty());
+
+    file.open(path, Access::ReadOnly);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.listNames(), (Names {"Hound", "Mastiff"}));
+    EXPECT_EQ(file.read(1).Size, "5");
+    EXPECT_EQ(file.read(2).Size, "7");
+}
+
+TEST(VehicleFile, AFileOpenedOnlyForReadingTakesNoWrite)
+{
+    TempDir dir;
+    const std::string path = makeVehicleFile(dir, {"Alpha", "Beta"});
+    const std::string before = contentsOf(path);
+    VehicleFile file;
+    file.open(path, Access::ReadOnly);
+    VehicleRecord vehicle;
+    vehicle.Name = "Intruder";
+    // Position 2 would overwrite a design and 3 would append one. The text of the error depends on
+    // the operating system, so only its type is checked.
+    for (const std::uint32_t position : {2u, 3u}) {
+        EXPECT_THROW(file.write(position, vehicle), FileError) << position;
+        EXPECT_EQ(file.listNames(), (Names {"Alpha", "Beta"})) << position;
+    }
+    file.close();
+    EXPECT_TRUE(contentsOf(path) == before) << "the file changed";
+
+    // The same object, opened again for writing too, takes the design.
+    file.open(path);
+    file.write(3, vehicle);
+    EXPECT_EQ(file.listNames(), (Names {"Alpha", "Beta", "Intruder"}));
+}
+
 TEST(VehicleFile, TrailingPartialRecordIsIgnored)
 {
     TempDir dir;
@@ -157,6 +202,15 @@
     // going below it. The temporary stream closes at the end of the statement, before the file is
     // opened.
     std::ofstream(path, std::ios::binary) << "tiny";
+    {
+        // Opened only for reading, the file has no designs either, and it is given no header.
+        VehicleFile reader;
+        reader.open(path, Access::ReadOnly);
+        EXPECT_TRUE(reader.listNames().empty());
+        EXPECT_EQ(messageOf([&] { reader.read(1); }), "Read beyond end of file");
+        reader.close();
+        EXPECT_EQ(contentsOf(path), "tiny");
+    }
     VehicleFile file;
     file.open(path);
     EXPECT_EQ(file.vehicleCount(), 0u);
@@ -198,6 +252,25 @@
     }
 }
 
+TEST(VehicleFile, DeletingFromAWriteProtectedFileIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = makeVehicleFile(dir, {"One", "Two", "Three"});
+    const std::string before = contentsOf(path);
+    FailingFileSystem fs;
+    fs.denyWriting();
+    VehicleFile file(fs);
+    file.open(path, Access::ReadOnly);
+    EXPECT_EQ(messageOf([&] { file.remove(2); }), "File access denied");
+    // The file stays open with every design at its old position.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.listNames(), (Names {"One", "Two", "Three"}));
+    EXPECT_EQ(file.read(3).Size, "5");
+    file.close();
+    EXPECT_TRUE(contentsOf(path) == before) << "the file changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.file(zenthar::records::kScratchFileName)));
+}
+
 TEST(VehicleFile, FailedDeleteKeepsTheCountOfTheFileItLeaves)
 {
     // A failure while copying leaves the file whole and open: its designs still count.
@@ -232,6 +305,9 @@
     TempDir dir;
     VehicleFile file;
     EXPECT_EQ(messageOf([&] { file.open(dir.file("GONE.TK2")); }), "File not found");
+    // Opening only for reading fails in the same way and creates nothing under the name.
+    EXPECT_EQ(messageOf([&] { file.open(dir.file("GONE.TK2"), Access::ReadOnly); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("GONE.TK2")));
     EXPECT_FALSE(file.isOpen());
     // Asking a closed file for its count gives 0 and does not throw.
     EXPECT_EQ(file.vehicleCount(), 0u);
